A malformed CORVANE_FAIL_POINTS setting is rejected with one fixed sentence, which repeats the item and the expected form but not what is wrong. Please have the message name the fault, whether it lies in the name, the action, or the FIRST or LAST hit. Report every malformed item in one run, not just the first. Show control characters visibly in quoted text, and do not lose messages to an interrupted or partial write. An item ending in a bare '@' is accepted today and must be rejected. Keep the present wording as the start of the message.

The parser for CORVANE_FAIL_POINTS knows exactly why it rejects an item, and then throws that knowledge away. `parseOne` returns a bare `false` for a missing '=', an empty name, an unknown action, a bad number and a reversed range. The loop that calls it can therefore only print the item and the general form. Whoever wrote the setting has to compare the two by eye.

This matters because a rejected setting arms nothing. A test that arms a point then probably fails much later, because the step it wanted to break went through. The line on standard error is the one clue that links that failure to a typing mistake, so it should say what the mistake is.

Take `buffer.append=eio@5-2`. Today the text after the prefix is `"buffer.append=eio@5-2" is not NAME=kill|enospc|eio|hold[@FIRST[-LAST]]; no fail point is armed`. The item does have that form, so the sentence is misleading: the real fault is that LAST is smaller than FIRST. With the change the same sentence ends in ` (LAST 2 is below FIRST 5)`, which settles the question at once.

The numbers have the same problem one level down. `parseNumber` folds four different faults into one boolean: no text, text that is not all digits, a value that does not fit in 64 bits, and zero. `std::from_chars` already separates most of these through `ec` and `ptr`, so I only have to keep the distinction. An empty part is tested first, because "is missing" is clearer there than a complaint about digits.

The order of the remaining number checks matters. For a long run of digits `from_chars` reports `result_out_of_range` and still moves `ptr` past all of them, so `ptr != end` is false and the value is called too large. If a letter follows those digits, `ptr` stops short and the message speaks of digits instead. Both inputs are rejected today and stay rejected. Any digits-only value from 1 to the 64-bit maximum is still accepted.

There is one input that is wrongly accepted. For `relay.send=kill@`, the part after '@' is empty, and `if (range.empty()) return true;` cannot tell that from an item with no '@' at all. The point is armed with the documented default FIRST of 1, so the process is killed at the first hit, although the author evidently meant to type a number. The form allows '@' only together with FIRST.

To separate the two cases I keep the result of `rest.find('@')` in a variable that outlives the `if`, and the later test asks whether there was an '@' rather than whether the range is empty. `relay.send=kill` still returns early as sound. `relay.send=kill@` goes on to `parseNumber` with an empty text and yields `FIRST is missing`, so nothing is armed. This is the one kind of item whose acceptance changes.

For passing the reason up, I let both parsers return a `std::string` that is empty when all is well. An enum of faults would need a second table of texts, and it would still have to carry the offending piece separately. An extra output parameter next to the boolean would allow the two to disagree. Exceptions do not fit either, because the entry points `failPointHit` and `failPointHolds` are `noexcept`. The cost of building strings is of no concern, since the setting is read once.

The loop also stops at the first bad item. With `a=kil,b=eio@0`, today's output mentions only `a=kil`, and the second mistake appears only on the next run. I let the loop go on after a fault and remember it in `malformed`. That setting then gives two lines, one ending in `(unknown action "kil")` and one in `(FIRST is 0, but hits are counted from 1)`. The deque is deleted after the loop, so the rule that one bad item disarms the whole setting holds.

Going on after a fault is safe. Each item gets its own `Point` from `emplace_back`, and a half-filled one is never used, because the whole deque is dropped once `malformed` is set. The remaining text is already cut before the item is parsed, so a bad item cannot stall the loop. Empty items are still skipped without a word.

Quoting needs some care as well. An action read from a file with Windows line ends may arrive as `kill` followed by a carriage return. Printed raw, it looks like a correct `kill`, or moves the cursor and spoils the line. `quoted` therefore writes control characters as `\x0d` and the like, and leaves every other byte alone, including the bytes of UTF-8 text. The same helper serves the whole item and the piece inside it.

The last weak spot is `say`, which calls `write` once and ignores the result. If a signal interrupts that call before anything is written, the message is lost, and a partial write cuts it off. The reason now stands at the end of the line, so a cut would take exactly the useful part. I retry on `EINTR` and continue after a partial write. Any other failure still ends the attempt quietly, because there is nowhere left to report it. The other messages that go through `say` gain the same protection.

I keep the existing sentence unbroken and put the reason in parentheses after it. Tests or scripts may search standard error for `no fail point is armed` or for the form, and such a search should still match. Only an item that contains control characters is printed differently in that part. The signatures that callers use are untouched, so steps such as `owner.list` or `relay.answer` need no attention.

A test should run each setting in a fresh process, since the environment is read once. It should pin down one item per fault: no '=', an empty name, an empty and an unknown action, and FIRST or LAST missing, non-numeric, zero, too large or reversed. It should also check that `step=kill@` leaves the process alive, that two bad items give two lines, and that a sound item beside a bad one does not fire. `step=eio@2-2` should still fail the second hit alone. An interrupted write is hard to provoke reliably, so I would leave that part to review.

@@ -36,24 +36,62 @@
 };
 
 // Written to standard error with write(2): a hit may come from any thread and before any logger.
+// An interrupted or partial write goes on where it stopped, so that no message is cut short by it.
 void say(std::string_view text) {
-  std::string line = std::string("fail point: ") + std::string(text) + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());  // Nothing more to do if it fails.
-}
-
-bool parseNumber(std::string_view text, std::uint64_t& value) {
+  const std::string line = std::string("fail point: ") + std::string(text) + "\n";
+  std::string_view left = line;
+  while (!left.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, left.data(), left.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // Nothing more to do if it fails.
+    left.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// `text` in double quotes, with each control character as \xNN, so that a stray newline or
+// carriage return in the setting is seen and does not break up the message.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0f];
+    }
+  }
+  return result + "\"";
+}
+
+// Reads `text`, the FIRST or LAST of a range as `part` says, into `value`. Returns what is wrong
+// with it, or an empty string when it is sound.
+std::string parseNumber(std::string_view part, std::string_view text, std::uint64_t& value) {
+  const std::string named(part);
+  if (text.empty()) return named + " is missing";
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value > 0;
-}
-
-bool parseOne(std::string_view item, Point& point) {
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) {
+    return named + " " + quoted(text) + " is not made of digits only";
+  }
+  if (ec != std::errc()) return named + " " + quoted(text) + " is too large";
+  if (value == 0) return named + " is 0, but hits are counted from 1";
+  return {};
+}
+
+// Reads one item of the setting into `point`. Returns what is wrong with it, or an empty string
+// when it is sound.
+std::string parseOne(std::string_view item, Point& point) {
   const auto equals = item.find('=');
-  if (equals == std::string_view::npos || equals == 0) return false;
+  if (equals == std::string_view::npos) return "there is no '=' in it";
+  if (equals == 0) return "the name is missing";
   point.name = std::string(item.substr(0, equals));
   std::string_view rest = item.substr(equals + 1);
   std::string_view range;
-  if (const auto at = rest.find('@'); at != std::string_view::npos) {
+  const auto at = rest.find('@');
+  if (at != std::string_view::npos) {
     range = rest.substr(at + 1);
     rest = rest.substr(0, at);
   }
@@ -66,13 +104,24 @@
   } else if (rest == "hold") {
     point.action = Action::Hold;
   } else {
-    return false;
-  }
-  if (range.empty()) return true;
+    if (rest.empty()) return "the action is missing";
+    return "unknown action " + quoted(rest);
+  }
+  if (at == std::string_view::npos) return {};
   const auto dash = range.find('-');
-  if (!parseNumber(range.substr(0, dash), point.first)) return false;
-  if (dash == std::string_view::npos) return true;
-  return parseNumber(range.substr(dash + 1), point.last) && point.last >= point.first;
+  if (std::string fault = parseNumber("FIRST", range.substr(0, dash), point.first);
+      !fault.empty()) {
+    return fault;
+  }
+  if (dash == std::string_view::npos) return {};
+  if (std::string fault = parseNumber("LAST", range.substr(dash + 1), point.last);
+      !fault.empty()) {
+    return fault;
+  }
+  if (point.last < point.first) {
+    return "LAST " + std::to_string(point.last) + " is below FIRST " + std::to_string(point.first);
+  }
+  return {};
 }
 
 // Built once and never freed: hits may come from threads that outlive static destruction. A
@@ -81,6 +130,7 @@
   const char* setting = std::getenv(kVariable);
   if (setting == nullptr || *setting == '\0') return nullptr;
   auto* points = new std::deque<Point>();
+  bool malformed = false;
   std::string_view text = setting;
   while (!text.empty()) {
     const auto comma = text.find(',');
@@ -88,12 +138,16 @@
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     if (item.empty()) continue;
     points->emplace_back();
-    if (!parseOne(item, points->back())) {
-      say(std::string(kVariable) + ": \"" + std::string(item) +
-          "\" is not NAME=kill|enospc|eio|hold[@FIRST[-LAST]]; no fail point is armed");
-      delete points;
-      return nullptr;
+    if (const std::string fault = parseOne(item, points->back()); !fault.empty()) {
+      say(std::string(kVariable) + ": " + quoted(item) +
+          " is not NAME=kill|enospc|eio|hold[@FIRST[-LAST]]; no fail point is armed (" + fault +
+          ")");
+      malformed = true;  // Go on, so that one run says every item that needs mending.
     }
+  }
+  if (malformed) {
+    delete points;
+    return nullptr;
   }
   return points;
 }
